When a queued job can never start because of the jobs it waits for, its log names just the first one that went wrong. If several of them have failed, been killed or been pruned, the user finds out about the others one resubmission at a time. The log should name every one that has gone wrong by the time the job is given up. When there is just one, the message should stay as it is.

`waits_of` walks `entry.after` and asks `find_state` for each id. As soon as it meets a state that is neither `starting`, `running` nor `done`, it writes `why` and returns `Waits::kNever`. That early return is right for the decision, because one such job is enough, but it makes the explanation incomplete. The ids after the first bad one are never looked at, so the log cannot mention them.

Take a job that waits for `a`, `b` and `c`, where `a` ended failed, `b` is done and `c` has been pruned. At present the line is "velquint-runner: not started: job a ended failed, and this job was to start after it ended done". The user reruns `a`, submits again with the same `c`, and is only then told about `c`. With the whole list examined, the line reads "velquint-runner: not started: job a ended failed, job c is not in the store (pruned), and this job was to start after they ended done". If only `a` had gone wrong, the wording would be exactly today's, including "it", so anything that matches the present message for a single job still matches.

I collect the descriptions during the walk and build `why` after it. The result cannot change: any id with a bad state still gives `kNever`, even when another is still running, and without one the function returns `kWaiting` or `kReady` as before. The alternative is to append one log line per bad job, but `why` is a single string that `startable` hands to `end_never_startable`, and one sentence keeps that arrangement. Another option is to hold the job until all its dependencies have ended, so that the list would be final. That would delay a failure that is already certain, so I keep ending the job at once. The cost is a few more `find_state` calls for a job that is about to be ended, and those look at an id's state without reading a record.

Two cases need care. The same id may appear twice in `after`; I don't know whether submission already filters that, so an identical description is kept once, using the existing `contains`. Otherwise a single failed job would be named twice and take the plural. The other case is a chain: `startable` repeats its look because ending one job may decide another. A job can therefore be ended while one of its dependencies is still queued, although that dependency is itself ended a moment later in the same pass. The log names what had gone wrong at the time of the look, and the comment above `startable` should say so.

A test should pin down the unchanged text for one failed dependency, and a line naming both jobs, in the order of `after`, when one is failed and another pruned. It should also cover a failed dependency beside one that is still running: the job ends failed at once, and only the failed dependency is named.

@@ -470,24 +470,34 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Where the jobs that a queued job waits for stand: all ended done, some not ended yet, or one
-// that never will end done (failed, killed, or not in the store: pruned), which `why` names.
+// Where the jobs that a queued job waits for stand: all ended done, some not ended yet, or at
+// least one that never will end done (failed, killed, or not in the store: pruned). `why` then
+// names every such one, in the order the job gives them, so that all can be mended at once.
 // Looked at by each id's state alone, never by reading a record.
 enum class Waits { kReady, kWaiting, kNever };
 Waits waits_of(const Queued& entry, std::string* why) {
     Waits waits = Waits::kReady;
+    std::vector<std::string> never; // what became of each that will not end done
     for (const std::string& id : entry.after) {
         const std::string state = find_state(id);
         if (state == "starting" || state == "running") {
             waits = Waits::kWaiting;
         } else if (state != "done") {
-            *why = "velquint-runner: not started: job " + id +
-                   (state.empty() ? " is not in the store (pruned)" : " ended " + state) +
-                   ", and this job was to start after it ended done";
-            return Waits::kNever;
-        }
-    }
-    return waits;
+            const std::string fate =
+                "job " + id +
+                (state.empty() ? " is not in the store (pruned)" : " ended " + state);
+            if (!contains(never, fate)) // an id given twice is named once
+                never.push_back(fate);
+        }
+    }
+    if (never.empty())
+        return waits;
+    *why = "velquint-runner: not started: ";
+    for (const std::string& fate : never)
+        *why += fate + ", ";
+    *why += "and this job was to start after ";
+    *why += never.size() == 1 ? "it ended done" : "they ended done";
+    return Waits::kNever;
 }
 
 // Ends a queued job that can never start, as failed, its log saying why.
@@ -501,9 +511,9 @@
 }
 
 // The waiting jobs that may start now: those that wait for nothing, or whose jobs all ended
-// done. One whose jobs will never all end done is ended failed; as that may decide a job that
-// waits for it in turn, the look is made again until nothing more ends. Holds no slot: a job
-// left waiting is simply not started.
+// done. One whose jobs will never all end done is ended failed, its log naming those that had
+// gone wrong when it was looked at; as that may decide a job that waits for it in turn, the look
+// is made again until nothing more ends. Holds no slot: a job left waiting is simply not started.
 std::vector<const Queued*> startable(std::vector<const Queued*> waiting) {
     for (bool ended = true; ended;) {
         ended = false;
